ParseDate describes its accepted date forms as ten rows of single fields, and a generic loop interprets them, starting again at the first character for each row. The rows repeat the same sequences, two of them can never change a result, and it is hard to tell which mixtures of weekday, year length, seconds and zone are accepted. Please rewrite the reading so that it follows the text from left to right and the accepted forms are documented in one readable place. The same texts must be accepted and refused as today, with the same resulting times.

The present reading is a small interpreter. `kLayouts` holds ten rows of `Field` values, and `match` runs one row over the text with a switch that has a case for each of the eighteen fields, down to the comma and the dash. ParseDate calls `match` for one row after another until one fits the whole text and gives a valid date. The results are sound, so what I want to fix is how hard it is to see what is accepted.

The table looks declarative, but its information is in the differences between long, nearly equal rows. A text with a weekday may end in a numeric zone or in zone letters. A text with a month name and a four-digit year but without a weekday may only end in a numeric zone. A two-digit year goes with a two-digit day, no weekday and no seconds. Each of these rules has to be found by comparing rows field by field.

Two rows do nothing at all. The first two differ from the sixth and seventh only in `Day2` against `Day`. `Day` reads one or two digits, and two when two are there, so each text that fits a `Day2` row also fits its `Day` twin with the same `Parts`. If the date is then invalid, the twin merely fails the same check a second time.

I also check whether the order of the rows matters, because the comment in ParseDate says that the remaining layouts get their turn after an invalid date. Apart from those twins, no text can fit two rows. A weekday separates the first group, a four-digit number at the start separates the ISO rows, the length of the year separates the two forms without a weekday, and the zone and the separator settle the rest. The retry therefore never rescues anything, and one decision per position is enough.

One alternative is to keep the table and build its rows from shared pieces for the date, the clock and the zone. That would shorten the rows, but the interpreter, its switch and the use of `value` as a mere success flag would all stay. Deleting only the two redundant rows would leave the comparison of rows as hard as it is now. I prefer plain functions, because a rule such as "no zone letters here" then becomes a condition with a comment beside it.

`readDate` makes the first decision. If a weekday name is there, it requires the comma and the space and goes on with the day. If four digits are there, they are the year of an ISO text. Otherwise the text has to start with a day. `readNamedMonthDate` covers the forms with a month name, `readIsoDate` the others, and both use `readClock` for the time of day. At the end `readDate` still refuses any left-over text, as `match` does.

This works without backtracking because, as the comment on `Cursor` says, `number`, `name` and `capitals` move only on success. I can ask for a two-digit day first and then for a single digit at the same position, and likewise for a four-digit year before a two-digit one. With three digits in the year, the second attempt takes two of them and the required space then refuses the third, which is what happens under the `Year2` rows today.

The zone after a month name needs care, because `signedOffset` may stop half-way. Take "18 Dec 25 09:30 +12EST". Today the numeric row fails on the offset and the letters row starts afresh and fails on the plus sign, so the text is refused. If I tried the offset first and then the letters with the same cursor, the letters could be read after "+12", and the text would be accepted by mistake. I therefore try `capitals` first, which leaves the cursor in place at a sign, and read the offset last. Nothing is read after `signedOffset` has failed, and the `Cursor` comment should give that as the reason why a half-way stop is harmless.

For an ordinary case, take "2025-12-18T09:30:00+02:00". At present the two weekday rows fail at once, the next two read 20 as the day and fail on the missing space, and the fifth row fits with an offset of 7200 seconds. In the new reading there is no weekday, `number(4, 4, parts.year)` gives 2025, and `readIsoDate` reads month 12, day 18, the clock and the same 7200. ParseDate gets equal `Parts` and so gives the same moment, 07:30 UTC.

For a refusal, take "18 Dec 2025 09:30:00 EST". Today the row with a four-digit year and no weekday wants a numeric zone and fails on the E, while the `Year2` rows take 20 and fail on the following 2. The new code reads as far as the letters and then returns false, because the year is long and there was no weekday. Accepting this text might be sensible, but that would be a change in what ParseDate promises, so I keep it apart from this rewrite.

The ISO side has its own small rules. After a T, the text may stop, carry a Z or carry an offset with a colon. After a space no zone is accepted. In the space case `readIsoDate` returns right after the clock, and the end check in `readDate` refuses a trailing Z. Z and a missing zone both leave `offsetSeconds` unset, and ParseDate reads that as 0, just as it does now.

A few things follow from the new structure. `fraction` can return plain nanoseconds, since its optional is never empty and exists only to be dereferenced. `number` gains a form that stores into a field of `Parts`, so that a reader can join its steps in one condition. The `initializer_list` header goes, and the comments that speak of layouts have to change.

In ParseDate the loop becomes a single `if` around the same body. The check for an invalid date or time returns nothing instead of continuing, which is equivalent because no other form could have fitted. Month 13, 30 February and second 60 stay refused. The signature is the same, and the feed reader, which takes the time only when there is one, needs no change.

The tests should pin down the borders between the forms, since a rewrite like this could shift them unnoticed. Useful accepted cases are a one-digit day with and without a weekday, the years 68 and 69 in the short form, and an ISO text with T and no zone. Useful refused cases are a one-digit day with a two-digit year, a weekday with a two-digit year, zone letters after a long year without a weekday, the "+12EST" text, and a Z after the form with a space.

@@ -1,14 +1,13 @@
 /*
- * Parses the date texts of feeds into points in time, in UTC. ParseDate tries the layouts in turn;
- * match walks a Cursor through the text field by field and fills Parts, and the first layout that
- * fits the whole text and gives a valid date decides. Zone letters are resolved only afterwards,
+ * Parses the date texts of feeds into points in time, in UTC. readDate walks a Cursor through the
+ * text from left to right, settles the form by what it meets on the way and fills Parts; ParseDate
+ * then checks them against the calendar. Zone letters are resolved only afterwards,
  * because the local zone's abbreviations take part and depend on the date. That step reads the C
  * library's time-zone globals, so the result can vary with the machine's zone.
  */
 #include <array>
 #include <cctype>
 #include <ctime>
-#include <initializer_list>
 
 #include "newsleaf/feeds/feeds.h"
 #include "newsleaf/feeds/text.h"
@@ -16,45 +15,17 @@
 namespace newsleaf::feeds {
 namespace {
 
-enum class Field {
-    Weekday,      // "Thu", any letter case, not checked against the date
-    Day2,         // exactly two digits
-    Day,          // one or two digits
-    Month,        // "Dec", any letter case
-    NumericMonth, // two digits
-    Year4,
-    Year2,        // 69-99 are 19xx, 00-68 are 20xx
-    Hour,         // one or two digits
-    Minute,
-    Second,       // two digits and an optional fraction
-    NumericZone,  // +hhmm
-    ZoneLetters,  // GMT, EST, Z...
-    RfcZone,      // Z or +hh:mm
-    Comma,
-    Space,
-    Colon,
-    Dash,
-    T,
-};
-
-using Layout = std::initializer_list<Field>;
-using enum Field;
-
-// Tried from top to bottom. A layout has to account for the whole text, so one without a zone
-// field does not accept a text that ends in a zone. The last two have no such field and are read
-// as UTC.
-const std::array<Layout, 10> kLayouts{{
-    {Weekday, Comma, Space, Day2, Space, Month, Space, Year4, Space, Hour, Colon, Minute, Colon, Second, Space, NumericZone},
-    {Weekday, Comma, Space, Day2, Space, Month, Space, Year4, Space, Hour, Colon, Minute, Colon, Second, Space, ZoneLetters},
-    {Day2, Space, Month, Space, Year2, Space, Hour, Colon, Minute, Space, NumericZone},
-    {Day2, Space, Month, Space, Year2, Space, Hour, Colon, Minute, Space, ZoneLetters},
-    {Year4, Dash, NumericMonth, Dash, Day2, T, Hour, Colon, Minute, Colon, Second, RfcZone},
-    {Weekday, Comma, Space, Day, Space, Month, Space, Year4, Space, Hour, Colon, Minute, Colon, Second, Space, NumericZone},
-    {Weekday, Comma, Space, Day, Space, Month, Space, Year4, Space, Hour, Colon, Minute, Colon, Second, Space, ZoneLetters},
-    {Day, Space, Month, Space, Year4, Space, Hour, Colon, Minute, Colon, Second, Space, NumericZone},
-    {Year4, Dash, NumericMonth, Dash, Day2, T, Hour, Colon, Minute, Colon, Second},
-    {Year4, Dash, NumericMonth, Dash, Day2, Space, Hour, Colon, Minute, Colon, Second},
-}};
+// The forms that ParseDate accepts, by example:
+//
+//   Thu, 18 Dec 2025 09:30:00 +0200   or with zone letters: GMT, EST, Z...
+//   18 Dec 25 09:30 +0200             or with zone letters
+//   18 Dec 2025 09:30:00 +0200        no zone letters
+//   2025-12-18T09:30:00+02:00         or with Z, or without a zone
+//   2025-12-18 09:30:00               no zone
+//
+// The hour may have one digit, and so may the day next to a month name unless the year has two.
+// Seconds may carry a fraction. Names are read in any letter case, and the weekday is not checked
+// against the date. A text without a zone is read as UTC.
 
 // Lower case, since Cursor::name folds only the text's letters, and in calendar order, since the
 // index plus one becomes the month.
@@ -70,8 +41,8 @@
 constexpr RfcZoneOffset kRfcZones[] = {{"UT", 0},  {"GMT", 0}, {"UTC", 0}, {"Z", 0},   {"EST", -5}, {"EDT", -4},
                                        {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
-// What one layout has read. A layout fills offsetSeconds or zoneLetters at most, not both; a date
-// with neither counts as UTC.
+// What readDate has read. A text fills offsetSeconds or zoneLetters at most, not both; a date with
+// neither counts as UTC.
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::chrono::nanoseconds fraction{0};
@@ -80,8 +51,8 @@
 };
 
 // A reading position over text it does not own. number, name and capitals move only on success;
-// signedOffset may stop half-way, which does not matter because match drops the cursor at the
-// first field that fails.
+// signedOffset may stop half-way, which does not matter because nothing is read after it has
+// failed.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -109,6 +80,14 @@
             return std::nullopt;
         pos_ += length;
         return value;
+    }
+    // The same, stored in field, which stays as it is on failure.
+    bool number(std::size_t min, std::size_t max, int &field)
+    {
+        const auto value = number(min, max);
+        if (value)
+            field = *value;
+        return value.has_value();
     }
     template <std::size_t N>
     std::optional<int> name(const std::array<const char *, N> &names)
@@ -126,9 +105,8 @@
         }
         return std::nullopt;
     }
-    // Gives zero without moving unless a point or comma is followed by a digit, and never an empty
-    // optional, so match can dereference the result at once.
-    std::optional<std::chrono::nanoseconds> fraction()
+    // Gives zero without moving unless a point or comma is followed by a digit.
+    std::chrono::nanoseconds fraction()
     {
         if (pos_ + 1 >= text_.size() || (text_[pos_] != '.' && text_[pos_] != ',') ||
             !std::isdigit(std::uint8_t(text_[pos_ + 1])))
@@ -183,60 +161,82 @@
     std::size_t pos_ = 0;
 };
 
-// Reads the text by one layout and gives nothing as soon as a field fails. An empty value marks
-// the failure; punctuation and zone letters set 1 or 0 merely to say that they matched.
-std::optional<Parts> match(std::string_view text, Layout layout)
+// The time of day, with its fraction of a second if there is one.
+bool readClock(Cursor &cursor, Parts &parts, bool withSeconds)
+{
+    if (!cursor.number(1, 2, parts.hour) || !cursor.literal(':') || !cursor.number(2, 2, parts.minute))
+        return false;
+    if (!withSeconds)
+        return true;
+    if (!cursor.literal(':') || !cursor.number(2, 2, parts.second))
+        return false;
+    parts.fraction = cursor.fraction();
+    return true;
+}
+
+// The forms with a month name, from the day on.
+bool readNamedMonthDate(Cursor &cursor, Parts &parts, bool afterWeekday)
+{
+    // A number that fails does not move the cursor, so the shorter one is tried at the same place.
+    const bool twoDigitDay = cursor.number(2, 2, parts.day);
+    if ((!twoDigitDay && !cursor.number(1, 1, parts.day)) || !cursor.literal(' '))
+        return false;
+    const auto month = cursor.name(kMonths);
+    if (!month || !cursor.literal(' '))
+        return false;
+    parts.month = *month + 1;
+    const bool longYear = cursor.number(4, 4, parts.year);
+    if (!longYear) {
+        // Only "18 Dec 25 09:30" has a short year: 69-99 are 19xx, 00-68 are 20xx.
+        if (afterWeekday || !twoDigitDay || !cursor.number(2, 2, parts.year))
+            return false;
+        parts.year += parts.year >= 69 ? 1900 : 2000;
+    }
+    // The form with the short year is also the one without seconds.
+    if (!cursor.literal(' ') || !readClock(cursor, parts, longYear) || !cursor.literal(' '))
+        return false;
+    // Letters come first because signedOffset may stop half-way: tried after it, they would be
+    // found in "+12EST".
+    if (auto letters = cursor.capitals()) {
+        parts.zoneLetters = std::move(*letters);
+        // A long year without a weekday takes a numeric zone only.
+        return afterWeekday || !longYear;
+    }
+    parts.offsetSeconds = cursor.signedOffset(false);
+    return parts.offsetSeconds.has_value();
+}
+
+// The forms with a numeric month, from the dash after the year on.
+bool readIsoDate(Cursor &cursor, Parts &parts)
+{
+    if (!cursor.literal('-') || !cursor.number(2, 2, parts.month) || !cursor.literal('-') ||
+        !cursor.number(2, 2, parts.day))
+        return false;
+    const bool zoneAllowed = cursor.literal('T');
+    if ((!zoneAllowed && !cursor.literal(' ')) || !readClock(cursor, parts, true))
+        return false;
+    // Z and a missing zone leave offsetSeconds unset, which ParseDate reads as 0. A zone after the
+    // form with a space is left over for readDate to refuse.
+    if (!zoneAllowed || cursor.atEnd() || cursor.literal('Z'))
+        return true;
+    parts.offsetSeconds = cursor.signedOffset(true);
+    return parts.offsetSeconds.has_value();
+}
+
+// Reads the whole text, or gives nothing. The start settles the form: a weekday, a four-digit year
+// or a day.
+std::optional<Parts> readDate(std::string_view text)
 {
     Cursor cursor(text);
     Parts parts;
-    for (Field field : layout) {
-        std::optional<int> value;
-        switch (field) {
-        case Weekday: value = cursor.name(kWeekdays); break;
-        case Day2: value = cursor.number(2, 2); parts.day = value.value_or(0); break;
-        case Day: value = cursor.number(1, 2); parts.day = value.value_or(0); break;
-        case Month: value = cursor.name(kMonths); parts.month = value.value_or(0) + 1; break;
-        case NumericMonth: value = cursor.number(2, 2); parts.month = value.value_or(0); break;
-        case Year4: value = cursor.number(4, 4); parts.year = value.value_or(0); break;
-        case Year2:
-            value = cursor.number(2, 2);
-            parts.year = value.value_or(0) + (value.value_or(0) >= 69 ? 1900 : 2000);
-            break;
-        case Hour: value = cursor.number(1, 2); parts.hour = value.value_or(0); break;
-        case Minute: value = cursor.number(2, 2); parts.minute = value.value_or(0); break;
-        case Second:
-            value = cursor.number(2, 2);
-            parts.second = value.value_or(0);
-            if (value)
-                parts.fraction = *cursor.fraction();
-            break;
-        case NumericZone: value = cursor.signedOffset(false); parts.offsetSeconds = value; break;
-        case RfcZone:
-            // Z leaves offsetSeconds unset, which ParseDate reads as 0.
-            if (cursor.literal('Z')) {
-                value = 0;
-            } else {
-                value = cursor.signedOffset(true);
-                parts.offsetSeconds = value;
-            }
-            break;
-        case ZoneLetters:
-            if (auto letters = cursor.capitals()) {
-                parts.zoneLetters = std::move(*letters);
-                value = 0;
-            }
-            break;
-        case Comma: value = cursor.literal(',') ? 1 : std::optional<int>(); break;
-        case Space: value = cursor.literal(' ') ? 1 : std::optional<int>(); break;
-        case Colon: value = cursor.literal(':') ? 1 : std::optional<int>(); break;
-        case Dash: value = cursor.literal('-') ? 1 : std::optional<int>(); break;
-        case T: value = cursor.literal('T') ? 1 : std::optional<int>(); break;
-        }
-        if (!value)
-            return std::nullopt;
-    }
-    // Left-over text refuses the layout, so that a later one may still fit.
-    if (!cursor.atEnd())
+    bool fits = false;
+    if (cursor.name(kWeekdays))
+        fits = cursor.literal(',') && cursor.literal(' ') && readNamedMonthDate(cursor, parts, true);
+    else if (cursor.number(4, 4, parts.year))
+        fits = readIsoDate(cursor, parts);
+    else
+        fits = readNamedMonthDate(cursor, parts, false);
+    if (!fits || !cursor.atEnd())
         return std::nullopt;
     return parts;
 }
@@ -282,16 +282,13 @@
     text = internal::trimSpace(text);
     if (text.empty())
         return std::nullopt;
-    for (const Layout &layout : kLayouts) {
-        auto parts = match(text, layout);
-        if (!parts)
-            continue;
+    if (const auto parts = readDate(text)) {
         const std::chrono::year_month_day date{std::chrono::year{parts->year}, std::chrono::month(unsigned(parts->month)),
                                                std::chrono::day(unsigned(parts->day))};
-        // Month 13 or 30 February fits the digits but not the calendar; the remaining layouts then
-        // get their turn. A leap second, 60, is refused too.
+        // Month 13 or 30 February fits the digits but not the calendar. A leap second, 60, is
+        // refused too.
         if (!date.ok() || parts->hour > 23 || parts->minute > 59 || parts->second > 59)
-            continue;
+            return std::nullopt;
         auto wall = std::chrono::sys_days(date) + std::chrono::hours(parts->hour) +
                     std::chrono::minutes(parts->minute) + std::chrono::seconds(parts->second);
         int offset = parts->offsetSeconds.value_or(0);
